The hostile-reply benchmark reads only one shape of HTTP reply, a chunked reply with an oversized last chunk line and trailer, and only one byte at a time. If the reader became slow on a large header block, on a run of interim replies or on a body cut into tiny chunks, nothing here would show it, and neither would trouble with a peer that sends fast. Cover those shapes, read each HTTP family both slowly and in large pieces, and report how many bytes the parser goes through per byte received. Keep the existing benchmark's name and sizes.

The opening comment promises that hostile replies cost time in proportion to their size, and the HTTP side of that promise rests on a single registration. Hostile_LongLastChunkLine feeds readFamily a chunked reply that puts half its requested bytes in the last chunk-size line and the other half in the trailer. That exercises chunk metadata well, but a peer can also spend its bytes in the header block, in interim replies before the final one, or in the framing of very small chunks. A superlinear cost in any of those would go unmeasured here.

The second gap is delivery. readFamily builds its MemoryReplySource with a piece size of 1, so each read yields one byte. That is the right way to expose rescanning on partial input, but it hides the opposite risk. When a read brings in many chunks or fields at once, a reader that moves the remaining buffer after each small item does work that one-byte delivery never provokes, because hardly anything is left in the buffer to move. So I want each HTTP family under both deliveries, with the piece size as a parameter of readFamily instead of a literal inside it.

For the large piece I take 16 KiB, because getConditions documents its reads of the reply as 16 KiB each. MemoryReplySource hands over the smallest of the requested size, the piece size and what remains, so the constant is a ceiling and stays harmless if the reader asks for less. Leaving the source at its unlimited default would behave much the same, but a named constant next to the one-byte one makes the two registrations easy to compare.

The new shapes have to stay inside the default ReplyLimits, since a refused reply measures the refusal and nothing else. Headers and chunk metadata may each reach 1 MiB, and the existing sizes of 20000 and 400000 fit both. For one-byte chunks, every chunk takes six bytes on the wire, "1", CRLF, the data byte and CRLF, so I divide the requested size by six. At 400000 that gives 66666 chunks, about 333330 bytes of metadata and a 66666-byte body, well under both limits.

The header family repeats the short field "T: t" that the trailer already uses. At 20000 it holds 3333 such fields, 19998 bytes, ahead of a two-byte body with a Content-Length. For interim replies I split the requested bytes over as many 103 heads as ReplyLimits allows and finish with an ordinary reply from httpReply. Taking the count from ReplyLimits{}.interimReplies, currently 8, means the family keeps using the full allowance if that default moves. At 400000 each interim head carries 8333 fields, and all heads together stay near 400 kB, because the header limit counts interim replies too.

Time per byte is the verdict, but it is noisy and does not say why a ratio moved. readReply already takes an optional ReplyReadCounts, which adds up the bytes that arrived and the bytes the parser went through, counting again those it handed back. Dividing the second by the first over all iterations gives a figure that does not depend on the machine. I publish it as the counter parsed_per_byte beside bytes. I do not fail the benchmark above some threshold: I have no grounds here for a particular multiple, and a guessed limit would be worse than a visible number.

With the present lines, a reply of 400000 requested bytes produces a time, a throughput and its size. With the new lines the same reply also produces the parser's ratio. If the parser took each byte once, the ratio would be 1; a reader that rescanned the whole unfinished block for every arriving byte would push it towards half the block's length, and the larger size would show a figure roughly twenty times the smaller one's.

One thing in the loop needs tightening while the call changes. When a read fails, the loop calls SkipWithError but carries on, and Google Benchmark leaves leaving a range-based loop to the caller. With more families, and some of them built close to a limit, a refused reply becomes a more realistic mistake, so the loop breaks after reporting "not read". The counter stays well defined in that case, since at least one read has happened by then.

The helper names and the short field line currently live inside longLastChunkLine. Two more builders need some of them, so they belong at the top of the anonymous namespace. The field line becomes a constexpr std::string_view, which repeated accepts directly and whose size() reads the same in the existing expression. The bytes longLastChunkLine produces are the same as before.

Hostile_LongLastChunkLine keeps its name, its one-byte delivery and its two sizes, so results by that name stay comparable; the fast deliveries get names of their own. scripts/bench probably picks families up by the Hostile_ prefix, but that still has to be checked, as does whether its tolerance suits the fast header family, where allocating many small fields may cost a little more per byte once they outgrow the caches. What a run should pin down is that all eight readings finish without "not read" and that parsed_per_byte stays about level between the two sizes.

@@ -1,6 +1,8 @@
 // Hostile replies must cost time in proportion to their size. Each family is decoded,
 // or read as HTTP, at two sizes, ten to a hundred times apart; scripts/bench compares
-// the time per byte at the larger size with that at the smaller.
+// the time per byte at the larger size with that at the smaller. Each HTTP family is
+// read one byte at a time and in large pieces, and also reports parsed_per_byte: the
+// bytes the parser went through for each byte that arrived.
 #include <net/weather.hpp>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,19 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Net::Weather::testing::chunkedReply;
+using Net::Weather::testing::chunkedReplyHead;
+using Net::Weather::testing::httpReply;
+using Net::Weather::testing::repeated;
+
 using Make = std::function<std::string(std::size_t)>;
+
+// The short field that header blocks and trailers are filled with.
+constexpr std::string_view fieldLine = "T: t\r\n";
 
 std::string nestedArrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
@@ -47,24 +58,48 @@
 // A chunked reply whose last chunk-size line is half of it (leading zeros and an
 // extension) and whose trailer is the other half, in short fields.
 std::string longLastChunkLine(std::size_t n) {
-  using Net::Weather::testing::chunkedReplyHead;
-  using Net::Weather::testing::repeated;
-  const std::string fieldLine = "T: t\r\n";
   return chunkedReplyHead() + "2\r\nok\r\n" + std::string(n / 4, '0') + ";e=" + std::string(n / 4, 'e') + "\r\n" +
          repeated(fieldLine, n / 2 / fieldLine.size()) + "\r\n";
 }
 
-// Reads the reply from memory one byte at a time, as a slow peer would send it.
-void readFamily(benchmark::State& state, const Make& make) {
+// A final reply whose header block is short fields, with a body of two bytes.
+std::string manyHeaderFields(std::size_t n) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + repeated(fieldLine, n / fieldLine.size()) + "\r\nok";
+}
+
+// As many interim replies as the reader allows, sharing the bytes as short fields,
+// then a small final reply.
+std::string interimHeads(std::size_t n) {
+  const std::size_t replies = Net::Weather::detail::ReplyLimits{}.interimReplies;
+  const std::string head =
+      "HTTP/1.1 103 Early Hints\r\n" + repeated(fieldLine, n / replies / fieldLine.size()) + "\r\n";
+  return repeated(head, replies) + httpReply(200, "ok");
+}
+
+// A body in chunks of one byte, each of them six bytes long with its framing.
+std::string oneByteChunks(std::size_t n) { return chunkedReply(std::string(n / 6, 'x'), 1); }
+
+// The most bytes one read gives: from a slow peer, and from one that sends faster
+// than the reader reads.
+constexpr std::size_t slowPiece = 1;
+constexpr std::size_t fastPiece = std::size_t{16} * 1024;
+
+// Reads the reply from memory in pieces of at most `pieceBytes`.
+void readFamily(benchmark::State& state, const Make& make, std::size_t pieceBytes) {
   const std::string reply = make(static_cast<std::size_t>(state.range(0)));
+  Net::Weather::detail::ReplyReadCounts counts;  // added up over all iterations
   for (auto _ : state) {
-    Net::Weather::testing::MemoryReplySource source(reply, 1);
-    auto outcome = Net::Weather::detail::readReply(source);
-    if (!outcome.ok()) state.SkipWithError("not read");
+    Net::Weather::testing::MemoryReplySource source(reply, pieceBytes);
+    auto outcome = Net::Weather::detail::readReply(source, {}, &counts);
+    if (!outcome.ok()) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
   state.counters["bytes"] = static_cast<double>(reply.size());
+  state.counters["parsed_per_byte"] = static_cast<double>(counts.bytesParsed) / static_cast<double>(counts.bytesRead);
 }
 
 void decodeFamily(benchmark::State& state, const Make& make) {
@@ -85,5 +120,19 @@
 BENCHMARK_CAPTURE(decodeFamily, Hostile_LongNumber, Make(longNumber))->Arg(10000)->Arg(1000000);
 // Both sizes well past the caches, so that the comparison shows the algorithm alone.
 BENCHMARK_CAPTURE(decodeFamily, Hostile_LongString, Make(longString))->Arg(10000000)->Arg(100000000);
-BENCHMARK_CAPTURE(readFamily, Hostile_LongLastChunkLine, Make(longLastChunkLine))->Arg(20000)->Arg(400000);
+// Both sizes within the reader's limits on header bytes and chunk metadata.
+BENCHMARK_CAPTURE(readFamily, Hostile_LongLastChunkLine, Make(longLastChunkLine), slowPiece)
+    ->Arg(20000)
+    ->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_LongLastChunkLineFast, Make(longLastChunkLine), fastPiece)
+    ->Arg(20000)
+    ->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_ManyHeaderFields, Make(manyHeaderFields), slowPiece)->Arg(20000)->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_ManyHeaderFieldsFast, Make(manyHeaderFields), fastPiece)
+    ->Arg(20000)
+    ->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_InterimHeads, Make(interimHeads), slowPiece)->Arg(20000)->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_InterimHeadsFast, Make(interimHeads), fastPiece)->Arg(20000)->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_OneByteChunks, Make(oneByteChunks), slowPiece)->Arg(20000)->Arg(400000);
+BENCHMARK_CAPTURE(readFamily, Hostile_OneByteChunksFast, Make(oneByteChunks), fastPiece)->Arg(20000)->Arg(400000);
 BENCHMARK_MAIN();
